A free-format write into a text variable that is too short for its first number stores only the number's leading digits, which read as a different value. Such a number should be left out and the variable left blank. Texts are still cut to length.

In `layout`, the only width check before a value is placed is `has_value && line.size() + v.size() >= limit`. It is skipped for the first value, because a line without a value has nothing to break after. For lines written to a unit that is right, since an overlong value simply goes whole on its own line. With `one_line` set, however, `list_format_text` then resizes the result to `n` and cuts whatever lies beyond. The header promises that what does not fit is left out, yet a first number can lose its last digits and still look valid.

Take `list_format_text({12345678}, 10)`. The integer field has 12 columns, so with the leading blank the line is 13 characters long, and the resize leaves five blanks followed by `12345`. With the check I want, the last digit would need column 13, the layout stops before the value, and the result is ten blanks. A blank field is clearly missing data, whereas `12345` is silently wrong.

I don't want to drop `has_value` from the existing condition. That would also reject a first value that exactly fills the variable, and it would count the trailing blanks of a double's fixed form. For 0.5 with `n` equal to 21, the digits end exactly in column 21 and only the five trailing blanks are lost, so the number is intact and has to stay. The test therefore measures the value without its trailing blanks and compares with `>`. `trim_right` already does the trimming. I also leave texts alone: a shortened text is still recognisable, and callers may rely on the cut.

Setting `stopped` lets the existing `break` end the write, so later items are not placed after a number that was left out. The new condition requires `one_line`, so ordinary line output does not change. Tests should pin down the integer case, the 0.5 case at 21 and at 20 columns (kept, then blank), a complex value that is too wide, and a long first text that is still cut.

@@ -91,9 +91,17 @@
   return {};
 }
 
+// Whether `v`, placed after `used` columns, loses more than trailing blanks
+// when the line is cut to n columns.
+bool loses_characters(std::size_t used, const std::string& v, std::size_t n) {
+  return used + trim_right(v).size() > n;
+}
+
 // Lays out the items in lines of at most limit-1 columns: a piece that would
 // reach column `limit` on a line that already holds a value starts a new line.
-// With `one_line`, the layout ends instead where a new line would begin.
+// With `one_line`, the layout ends instead where a new line would begin, and
+// also before a first value other than a text that would lose characters in
+// `limit` columns: the leading digits of a number read as another number.
 std::string layout(Items items, std::size_t limit, bool one_line) {
   std::string out;
   std::string line;
@@ -127,6 +135,9 @@
     }
     if (stopped) break;
     if (has_value && line.size() + v.size() >= limit) new_line();
+    if (one_line && !has_value && !text && loses_characters(line.size(), v, limit)) {
+      stopped = true;
+    }
     if (stopped) break;
     line += v;
     has_value = true;
@@ -159,6 +170,7 @@
 
 std::string list_format_text(Items items, std::size_t n) {
   std::string s = layout(items, n, true);
+  // Cuts a first text that is too long; of any other value only trailing blanks.
   s.resize(n, ' ');
   return s;
 }
